The confirmation in the 会员计次余额延期 dialog asks only whether to go ahead. It does not say which end date is about to be saved, or that an empty new-date box removes the end date altogether. Because the period counts from today, the new date can also fall before the old one without any hint. The question should state the old and the new date, say 永久 where there is none, and tell by how many days the date moves later or earlier. If the balance row could not be read, it should say so. What gets saved must not change.

The OK handler asks a fixed question, 确定执行【计次余额延期】操作？, and only afterwards works out the date it is going to write. So the question cannot depend on what is in the form. It reads the same whether the operator is adding a year, cutting the balance short or removing its end date. That is the one moment at which a wrong entry can still be caught, because the update follows immediately after the answer.

Two situations make this matter. The first is an empty edtNEW: the handler turns it into an invalid QDate, and AddJCDateSql writes that as null. The expiry controls start with no period chosen and an empty box, so an operator who presses 确定 straight away is confirming that the balance never expires. The second is that the period counts from today and not from the old end date. A short period applied to a balance with a distant end date therefore brings the date forward, although the dialog is called an extension.

I considered refusing an empty box, but clearing the date is a legitimate use: 永久 empties the box for exactly that purpose, and the handler cannot tell the two apart from the box alone. I also considered refusing a date earlier than the old one, but an operator may want to correct a date that was set too late. Both are valid actions that deserve to be spelled out, so I leave the decision with the operator and make the question informative.

A live hint inside the dialog would be another way. It would have to follow the period list, the count and typed dates, and it would depend on the order in which the expiry controls react to their own signals. Building the text once, when 确定 is pressed, avoids that, and it uses the same newDate value that then goes into the statement. What the operator confirms and what is written therefore cannot differ.

Take an old date of 2025-12-31 and a new date of 2025-04-01, which is one month counted from 1 March 2025. Today the question is the bare sentence. With the new lines that sentence is followed by 原日期：2025-12-31 and 新日期：2025-04-01（提前274天）, so the loss is visible. With the same old date and an empty new box, today's question is again the bare sentence, whereas the new one ends in 新日期：永久. In both cases the SQL is what it is now.

The day count makes sense only when both sides have a date, so ShiftText returns an empty text otherwise. Equal dates get 与原日期相同 instead of a count of zero. An old date that is null in a loaded row is shown as 永久. If there is no row, that word would be a false statement about the balance, so I check whether pData->qry is empty and show 未读取到 in its place. In that case the old date is also forced to an invalid QDate, so no count is made from whatever edtOLD holds.

The helpers stay in an anonymous namespace, since nothing outside this form needs them and the header can remain as it is. I include platform/MemDataSet.h directly because the handler now calls a member of the data set itself. The opening sentence of the question, its caption and its default button stay the same. The longer text could only disturb something that compares the whole question, and that still has to be checked. The file's opening comment should mention the dates as well.

A test should capture the question's text for five cases: a later date, an earlier date, an equal date, an empty new box and a row that was not found. It should also confirm that cancelling sends no update, and that accepting an empty box still sends ENDDATE=null. The earlier-date case is the most valuable, because a swapped sign in the day count would show up there.

@@ -2,7 +2,7 @@
  * Runs the dialog that moves or clears the end date of one count-card balance row. The constructor
  * builds the controls, takes the row's ID from the shared Params and loads the row, whose date
  * shows in a disabled box. The expiry controls work out the new date, and the OK handler writes it
- * with a single update after a confirmation.
+ * with a single update after a confirmation that names the old and the new date.
  */
 #include "members/F_AddJCDate.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/MessageBoxes.h"
 #include "foundation/SqlText.h"
 #include "members/ExpiryControls.h"
+#include "platform/MemDataSet.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -34,6 +35,37 @@
     return QStringLiteral("update T_L_JC_LAST set ENDDATE=") + QuotedStr(newDate.toString(QStringLiteral("yyyy-MM-dd")))
         + where;
 }
+
+namespace {
+
+// An end date as the question shows it: 1 March 2025 as 2025-03-01, no date as "永久".
+QString EndDateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("永久");
+}
+
+// How far the new date lies from the old one; empty when either of them is no date.
+QString ShiftText(const QDate &oldDate, const QDate &newDate)
+{
+    if (!oldDate.isValid() || !newDate.isValid())
+        return QString();
+    const qint64 days = oldDate.daysTo(newDate);
+    if (days == 0)
+        return QStringLiteral("（与原日期相同）");
+    const QString form = days > 0 ? QStringLiteral("（延后%1天）") : QStringLiteral("（提前%1天）");
+    return form.arg(qAbs(days));
+}
+
+// The question before the update. Without a loaded row the old date is unknown, which must not
+// read as "永久".
+QString ConfirmText(bool rowLoaded, const QDate &oldDate, const QDate &newDate)
+{
+    const QString oldText = rowLoaded ? EndDateText(oldDate) : QStringLiteral("未读取到");
+    return QStringLiteral("确定执行【计次余额延期】操作？\n\n原日期：") + oldText + QStringLiteral("\n新日期：")
+        + EndDateText(newDate) + ShiftText(oldDate, newDate);
+}
+
+} // namespace
 
 TfrmF_AddJCDate::TfrmF_AddJCDate(QWidget *parent)
     : TfrmBaseFormStyle(parent)
@@ -96,11 +128,13 @@
 
 void TfrmF_AddJCDate::btnOKClick()
 {
-    if (!AskOkCancel(QStringLiteral("确定执行【计次余额延期】操作？"), TipCaption))
-        return;
     // An empty box becomes an invalid date, which AddJCDateSql turns into null. Choosing "永久"
     // empties the box and so takes this path.
     const QDate newDate = edtNEW->isNull() ? QDate() : edtNEW->value().toDate();
+    const bool rowLoaded = !pData->qry->isEmpty();
+    const QDate oldDate = !rowLoaded || edtOLD->isNull() ? QDate() : edtOLD->value().toDate();
+    if (!AskOkCancel(ConfirmText(rowLoaded, oldDate, newDate), TipCaption))
+        return;
     if (!QryPkg->doSQL(AddJCDateSql(SelID, newDate), LastErrMsg)) {
         // The dialog stays open with its entries after a failed update, and only a saved change
         // reaches mrOk.
